Tidy up the error tests for the `3d` command. The option test and the OpenGL test each spell out the same three checks: exit code, error text and no picture file. They have already drifted apart, because only the option test names the failing command line in every failure message. The OpenGL test also restores `DISPLAY` by hand, so an exception during the run would leave the variable removed for later tests in the process. Have the checks stated once, with equally informative failures, and have `DISPLAY` restored however the test ends. What is checked must stay as strict as now.

Both tests in this fixture ask the same question: does a failing `3d` call return the right exit code, say why on the error stream, and leave no picture behind? The loop over `faelle` answers it with an `EXPECT_EQ`, an `EXPECT_NE` on `a.fehler.find` and an `EXPECT_FALSE` on `fs::exists(png)`. `OhneOpenGL` writes out the same trio with literals. Each test also declares its own `png` path, although both only need a path at which no file may appear.

The copies no longer match. In the loop, every expectation streams `f.argumente`, so a failure says which call went wrong. In `OhneOpenGL`, the exit code check and the file check stream nothing, and the text check streams only `a.fehler`. Any further failing case outside the table would have to copy the trio a third time and pick one of the two variants.

The second weakness is how `DISPLAY` is handled. The test saves the value, calls `unsetenv`, runs the command and then calls `setenv`. That is correct as long as control reaches the `setenv` line. `Starte` builds strings, launches a shell and reads two files, so an exception there is unlikely but possible. It would skip the restore, and googletest normally catches such an exception and carries on with the next test. That test would then run without the display that the process started with.

I put the trio into a fixture method, `ErwarteFehler`, which takes the arguments, the expected code and the expected text. The path becomes a fixture member, set in `SetUp` once `ordner` exists. A method suits this better than a free function, because `Starte` and `ordner` are protected members of `CliOrdner` and a free function could not reach them. I could also move the OpenGL case into the table, but it needs a changed environment that the other rows must not get, so it stays a separate test.

For the environment I use a small scope object, `OhneDisplay`, whose constructor saves and removes the variable and whose destructor puts it back. Keeping the manual save and restore around the call to `ErwarteFehler` would be shorter. However, the expectations would then sit between `unsetenv` and `setenv`, and the present comment rightly wants the restore to be independent of their outcome. With the destructor, the restore happens when the test body is left, whether that is by a normal return or by an exception. Copying is deleted, since two objects restoring the same variable make no sense.

The existing details of the save have to survive. The value is still copied into a `std::string`, because the pointer from `getenv` may dangle after the environment changes. The `std::optional` still separates an unset variable from one set to an empty string: the first stays unset, while the second comes back as empty. The object must be created before `ErwarteFehler` is called, because the child process started through `std::system` inherits the environment at that moment.

Take the table row `"3d " + fluegel` with code 2 and an empty `meldung`. Today the loop runs it, compares the exit code with 2, finds the empty text at position 0 and checks that `nie.png` does not exist. Through `ErwarteFehler` the same three values are compared and the same argument string is streamed on failure. The empty text still makes the message check pass for any output, and I leave that alone because it is not part of this cleanup.

Now take `OhneOpenGL` with `DISPLAY` set to `:0`. Today `display` holds `:0`, the command runs without the variable, `:0` is set again, and then the checks follow. With the new code the checks run while the variable is still removed, and `:0` returns when the body ends. That order is harmless, since the checks only look at the captured result and the file system. If the command wrongly returned 0, today's failure would show just the mismatch between 0 and 1, whereas the new failure also shows the full `3d` call. The picture path in this test becomes `nie.png` instead of `bild.png`, which keeps the `.png` ending and so should not affect how the command behaves.

One cost is that a failure now reports a line inside `ErwarteFehler` instead of a line in the test. The streamed arguments and the test name make up for that. The expectations remain non-fatal, so one failing row does not stop the rows after it. No new test is needed, because the two existing tests exercise both helpers and still pin exit code, error text and the missing picture.

@@ -14,21 +14,48 @@
 
 using skavio::test::Ablauf;
 
+// Removes DISPLAY for its lifetime and puts the old value back at the end, so later tests in this
+// process find the environment as it was, whatever the outcome.
+struct OhneDisplay {
+  // Copied into a string because the pointer from getenv may dangle once the environment changes;
+  // an empty optional means the variable was not set.
+  std::optional<std::string> display;
+  OhneDisplay() {
+    if (const char* d = std::getenv("DISPLAY")) display = d;
+    unsetenv("DISPLAY");
+  }
+  ~OhneDisplay() {
+    if (display) setenv("DISPLAY", display->c_str(), 1);
+  }
+  OhneDisplay(const OhneDisplay&) = delete;
+  OhneDisplay& operator=(const OhneDisplay&) = delete;
+};
+
 // Checks the failing paths of the 3d command through exit code, error text and the absence of a
 // picture file. The fixture first has the program's own new command write a wing file, which the
 // tests then pass as input; if that fails, the fatal assertion in SetUp keeps the test body from
 // running.
 struct CliDreiDFehler : skavio::test::CliOrdner {
   std::string fluegel;
+  fs::path png;  // The picture that no call in these tests may write.
   void SetUp() override {
     CliOrdner::SetUp();
     fluegel = (ordner / "neu.flg").string();
+    png = ordner / "nie.png";
     ASSERT_EQ(Starte("new " + fluegel).code, 0);
+  }
+
+  // Runs the command and expects this exit code, this text among the errors and no picture. Calls
+  // within one test share png, so a picture written by one would also fail the calls after it.
+  void ErwarteFehler(const std::string& argumente, int code, const std::string& meldung) {
+    const Ablauf a = Starte(argumente);
+    EXPECT_EQ(a.code, code) << argumente;
+    EXPECT_NE(a.fehler.find(meldung), std::string::npos) << argumente << ": " << a.fehler;
+    EXPECT_FALSE(fs::exists(png)) << argumente;
   }
 };
 
 TEST_F(CliDreiDFehler, UngueltigeOptionen) {
-  const fs::path png = ordner / "nie.png";
   const std::string ziel = " " + fluegel + " " + png.string();
   // A comma always separates numbers here, so 20,20,0,5 counts as four values and not as three
   // with a decimal 0,5.
@@ -51,30 +78,13 @@
       {"3d " + (ordner / "fehlt.flg").string() + " " + png.string(), 1, "fehlt.flg"},
       {"3d " + fluegel, 2, ""},
   };
-  for (const auto& f : faelle) {
-    const Ablauf a = Starte(f.argumente);
-    EXPECT_EQ(a.code, f.code) << f.argumente;
-    EXPECT_NE(a.fehler.find(f.meldung), std::string::npos) << f.argumente << ": " << a.fehler;
-    // The rows share this path, so a picture written by one row would also fail the rows after it.
-    EXPECT_FALSE(fs::exists(png)) << f.argumente;
-  }
+  for (const auto& f : faelle) ErwarteFehler(f.argumente, f.code, f.meldung);
 }
 
 // Without a display the offscreen platform has no OpenGL: a message that says so, no picture.
 TEST_F(CliDreiDFehler, OhneOpenGL) {
-  // Copied into a string because the pointer from getenv may dangle once the environment changes;
-  // an empty optional means the variable was not set.
-  std::optional<std::string> display;
-  if (const char* d = std::getenv("DISPLAY")) display = d;
-  unsetenv("DISPLAY");
-  const fs::path png = ordner / "bild.png";
-  const Ablauf a = Starte("3d " + fluegel + " " + png.string());
-  // Restored before the expectations, so later tests in this process find the environment as it
-  // was, whatever the outcome.
-  if (display) setenv("DISPLAY", display->c_str(), 1);
-  EXPECT_EQ(a.code, 1);
-  EXPECT_NE(a.fehler.find("OpenGL"), std::string::npos) << a.fehler;
-  EXPECT_FALSE(fs::exists(png));
+  const OhneDisplay ohne;
+  ErwarteFehler("3d " + fluegel + " " + png.string(), 1, "OpenGL");
 }
 
 }  // namespace
